The open, save, close and seed tests of the design document repeat the same work by hand. Several attach an analysis counter in two steps, and two compare the report header against a prefix whose length was counted in a comment. The failed-open table lets a trailing newline decide whether a message must match exactly. This makes the tests awkward to extend and easy to get wrong. State the shared expectations once and give each failure a plainly readable check. Keep the existing checks. A design seeded from a file should also be checked for its span layout, as an opened one is.

The tests around CKordelDoc's open, save and seed roads say the same few things in slightly different words. The one that reads a saved design back, the one that saves, the one for failed opens, the close prompt and the two seed file tests all share some piece of setup or some expectation. I want each shared piece in one place, so that a test body holds mostly what is particular to it.

The analysis counter comes first. CountingObserver only counts, and each test that uses it creates one and then assigns its address to m_pAnalysisObserver. Those two steps belong together: a counter that nobody attached stays at 0. The save test expects exactly 0 runs, so forgetting the assignment there would let the test pass without checking anything.

I therefore give CountingObserver a constructor that takes the document and attaches itself, which makes an unattached counter impossible to write. Its destructor sets m_pAnalysisObserver back to nullptr. In the save test and in the loop over seed choices the counter is declared after the document, so it is destroyed first, and today the document's pointer briefly refers to a dead object. That is probably harmless, because destroying a document should not run an analysis, but clearing the pointer removes the question. The observer now holds a reference to the document and registers its own address, so I also delete its copy operations.

The open test declares its counter before the document. With the new constructor the document has to exist first, so the order swaps there. The comment in that test, about installing the observer on every document the manager creates, is wrong as it stands: the test calls NewDoc and OnOpenDocument directly and the manager takes no part. I drop that comment.

The header check is the most fragile piece. The open test compares m_saReportHeader[2].substr(0, 21) with "Filename: bridge.kdx ", and a comment adds 10, 10 and 1 to justify the 21. The save test does the same with 20 for "saved.kdx". Suppose someone renames the opened file to span.kdx and changes the expected text to "Filename: span.kdx ", which is 19 characters. With 21 left in place, substr returns two characters too many and the comparison fails although the header is right.

With starts_with on "Filename: " plus the file name plus a space, no length is written down. For bridge.kdx the check accepts exactly the lines it accepts today, since a 21-character prefix equal to a 21-character string is what starts_with tests. The closing space stays, so a header that goes on with more of a name, such as bridge.kdx2, is still refused. Both tests also check m_strJobFileName against the same name, so the two expectations go together in ExpectNamed. On a failure it prints the whole header line.

The failed-open test has a different problem. Its table pairs a path with a message, and the loop inspects the message: if it ends in a newline it is only a prefix, otherwise it must match in full. The rule depends on a character that is easy to add or lose, and the reader has to go through the branch before knowing what the table claims. Only the truncated file uses the prefix form, so the branch exists for one row.

Adding a flag to the table would make the rule explicit, but it would keep the branch for the sake of three rows. I prefer to separate what is common from what differs. Clearing the messages, opening through the manager, expecting nullptr, expecting m_bNoDocument to be 1 and expecting one message are common to all three files. FailedOpenText does these and returns the text, and the test then states three expectations one after another.

For the path of nowhere.kdx, the present loop takes the else branch and compares the text with the path followed by " was not found."; the new line makes the same comparison directly. For the truncated file, the expected heading "Unexpected file format.\n" is 24 characters, and the text must start with it and be longer. A bare heading of 24 characters fails under both forms. The long message for the garbage file is only wrapped differently in the source; the joined literals spell the same text.

Reading the single message is also repeated: the failed opens, the close prompt and the missing seed file each assert a count of 1 and then index element 0. OnlyMessage expects the count and returns the first message, or an empty one when there is none, so no caller indexes an empty list. I return the whole Message rather than its text because the close prompt also checks the buttons.

This changes one detail. The count is an ASSERT today, which ends the test on a mismatch, and a helper that returns a value cannot use ASSERT. With EXPECT the test still fails, but it goes on: the failed-open test reaches its remaining files, and the close prompt its remaining answers. I think that is more useful than stopping at the first. The present loop prints the path next to some failures, so FailedOpenText sets a SCOPED_TRACE with it, which also covers the m_bNoDocument check that carries no path now.

The last shared piece is the design read back from disk. The open test checks the project name, the second span length of 120.0, the two section names, the cleared modified flag and the frame's structure type. The seed file test checks the project name, the flag and the structure type, but nothing of the span layout. Both files come from SavedDesign, so ExpectReadsAsSaved can hold the whole set, and the seed road gains the two span checks. The seed is meant to hand over the file's content, so these should hold as they do for an opened file.

I keep apart what really differs. The open test alone expects m_nPrestressType 1 and m_nUnits 2 in the frame, and I leave those there rather than assume that they hold for a seeded design. The seed test keeps its own expectations of the name "Untitled.kdx" and the empty path, because a seeded design must not take its seed's name. I do not use ExpectNamed there, as that would add a claim about the header that this test does not make today.

Putting expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. Here each helper is called once in most test bodies, and the traced path tells the failed opens apart, so the cause stays easy to find. Everything stays in the test code, and the helpers live in the DocumentRoadsTest fixture because they need its host, frame and manager. What these tests must still pin down is one analysis per open, none per save, one message per failure and the exact wording where it is known.

@@ -17,12 +17,21 @@
 
 // Counts analysis runs. The ComputeStations stage is the one stage it counts, so one analysis adds
 // one to runs however many other stages it reports.
+// It observes the document it is made with until it goes, so declare it after that document.
 class CountingObserver : public AnalysisObserver {
   public:
+    explicit CountingObserver(CKordelDoc& doc) : m_doc(doc) { m_doc.m_pAnalysisObserver = this; }
+    ~CountingObserver() override { m_doc.m_pAnalysisObserver = nullptr; }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
     void OnStage(AnalysisStage s) override {
         if (s == AnalysisStage::ComputeStations) ++runs;
     }
     int runs = 0;
+
+  private:
+    CKordelDoc& m_doc;
 };
 
 using DocumentTest = EngineTest;
@@ -235,6 +244,42 @@
         return path;
     }
 
+    // `doc` holds what SavedDesign wrote (its project and span layout), is unmodified and has
+    // handed its structure type to the main frame.
+    void ExpectReadsAsSaved(const CKordelDoc& doc) {
+        EXPECT_EQ(doc.m_strProject, "Route 7 over Mill Creek");
+        EXPECT_EQ(doc.m_adSpanLength[2], 120.0);
+        EXPECT_EQ(doc.m_saSpanSectionNames.size(), 2u);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(frame.m_nStructureType, 1);
+    }
+
+    // `doc` goes by the file name `file`, in its job name and in the report header.
+    static void ExpectNamed(const CKordelDoc& doc, const std::string& file) {
+        EXPECT_EQ(doc.m_strJobFileName, file);
+        const std::string& line = doc.m_saReportHeader[2];
+        // The space after the name shows that the name ends there.
+        EXPECT_TRUE(line.starts_with("Filename: " + file + " ")) << line;
+    }
+
+    // The one message shown since the messages were last cleared; an empty one, with the test
+    // failed, when there is none.
+    platform::HeadlessHost::Message OnlyMessage() {
+        EXPECT_EQ(host.Messages().size(), 1u);
+        if (host.Messages().empty()) return {};
+        return host.Messages().front();
+    }
+
+    // Opens `path`, which must fail and leave the frame without a document, and returns the text
+    // of the one message that tells why.
+    std::string FailedOpenText(const std::string& path) {
+        SCOPED_TRACE(path);
+        host.ClearMessages();
+        EXPECT_EQ(manager.OpenDocument(path), nullptr);
+        EXPECT_EQ(frame.m_bNoDocument, 1);
+        return OnlyMessage().text;
+    }
+
     TempFolder temp;
     platform::DocumentManager manager;
 };
@@ -243,40 +288,28 @@
     const std::string path = SavedDesign("bridge.kdx");
     // Cleared first, so the 1 checked after opening comes from loading the file.
     frame.m_nStructureType = 0;
-    CountingObserver counter;
-    // The observer is installed on every document the manager creates through a custom open.
-    auto doc = NewDoc();
-    doc->m_pAnalysisObserver = &counter;
+    auto doc = NewDoc();
+    CountingObserver counter(*doc);
     ASSERT_TRUE(doc->OnOpenDocument(path));
     EXPECT_EQ(counter.runs, 1);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->m_strJobFileName, "bridge.kdx");
-    EXPECT_EQ(doc->m_strProject, "Route 7 over Mill Creek");
-    EXPECT_EQ(doc->m_adSpanLength[2], 120.0);
-    EXPECT_EQ(doc->m_saSpanSectionNames.size(), 2u);
-    // Loading hands the structure type, prestress type and units to the main frame.
-    EXPECT_EQ(frame.m_nStructureType, 1);
+    ExpectReadsAsSaved(*doc);
+    ExpectNamed(*doc, "bridge.kdx");
+    // Loading hands the prestress type and units to the main frame too.
     EXPECT_EQ(frame.m_nPrestressType, 1);
     EXPECT_EQ(frame.m_nUnits, 2);
-    // "Filename: " is 10 characters, "bridge.kdx" is 10 more and one space follows, so the prefix
-    // is 21 characters long.
-    EXPECT_EQ(doc->m_saReportHeader[2].substr(0, 21), "Filename: bridge.kdx ");
 }
 
 // Saving writes the file, clears the modified flag and takes the new path and name, with no
 // analysis run.
 TEST_F(DocumentRoadsTest, SaveRunsNoAnalysisAndNamesTheFileInTheHeader) {
     auto doc = BuiltExample(SeedSimpleSpan);
-    CountingObserver counter;
-    doc->m_pAnalysisObserver = &counter;
+    CountingObserver counter(*doc);
     doc->SetModifiedFlag();
     ASSERT_TRUE(doc->DoSave(temp.Path("saved.kdx")));
     EXPECT_EQ(counter.runs, 0);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->m_strJobFileName, "saved.kdx");
     EXPECT_EQ(doc->GetPathName(), temp.Path("saved.kdx"));
-    // As above: 10 + 9 + 1 gives a 20-character prefix for "saved.kdx".
-    EXPECT_EQ(doc->m_saReportHeader[2].substr(0, 20), "Filename: saved.kdx ");
+    ExpectNamed(*doc, "saved.kdx");
 }
 
 // The folder does not exist, so the write fails, the document stays modified and exactly one
@@ -305,29 +338,16 @@
         bytes.resize(bytes.size() / 2);
         platform::WriteFileAtomically(truncated, bytes);
     }
-    const std::pair<std::string, std::string> cases[] = {
-        {garbage,
-         "Unexpected file format.\nIt is not a design file: it does not begin with the signature "
-         "\"Kordel\", and it does not read as a design file of the first versions, which had "
-         "none."},
-        {truncated, "Unexpected file format.\n"},  // then where the file ends
-        {temp.Path("nowhere.kdx"), temp.Path("nowhere.kdx") + " was not found."},
-    };
-    for (const auto& [path, message] : cases) {
-        host.ClearMessages();
-        EXPECT_EQ(manager.OpenDocument(path), nullptr) << path;
-        // After each failed open the frame is told that no document is open.
-        EXPECT_EQ(frame.m_bNoDocument, 1);
-        ASSERT_EQ(host.Messages().size(), 1u) << path;
-        const std::string& text = host.Messages()[0].text;
-        // A message ending in a newline is only a prefix; the real text must go on past it. Any
-        // other message must match exactly.
-        if (message.ends_with('\n')) {
-            EXPECT_TRUE(text.starts_with(message) && text.size() > message.size()) << text;
-        } else {
-            EXPECT_EQ(text, message);
-        }
-    }
+    EXPECT_EQ(FailedOpenText(garbage),
+              "Unexpected file format.\n"
+              "It is not a design file: it does not begin with the signature \"Kordel\", and it "
+              "does not read as a design file of the first versions, which had none.");
+    // The heading, and then where the file ends.
+    const std::string heading = "Unexpected file format.\n";
+    const std::string text = FailedOpenText(truncated);
+    EXPECT_TRUE(text.starts_with(heading) && text.size() > heading.size()) << text;
+    const std::string missing = temp.Path("nowhere.kdx");
+    EXPECT_EQ(FailedOpenText(missing), missing + " was not found.");
 }
 
 // CloseJob with a modified design: the answer to "Save changes to ...?" decides.
@@ -359,9 +379,9 @@
         // A case with no queued name leaves the save dialog with none to return.
         if (c.saveAs) host.QueueFileName(temp.Path(*c.saveAs));
         Active()->CloseJob();
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.Messages()[0].text, "Save changes to Untitled?");
-        EXPECT_EQ(host.Messages()[0].buttons, platform::MsgButtons::YesNoCancel);
+        const platform::HeadlessHost::Message prompt = OnlyMessage();
+        EXPECT_EQ(prompt.text, "Save changes to Untitled?");
+        EXPECT_EQ(prompt.buttons, platform::MsgButtons::YesNoCancel);
         // The job counts as closed when the manager has no active document left.
         EXPECT_EQ(manager.Active() == nullptr, c.closed);
         EXPECT_EQ(frame.m_bDocumentOpen, c.closed ? 0 : 1);
@@ -390,8 +410,7 @@
         // the document's units to the frame.
         frame.m_nUnits = 7;
         auto doc = NewDoc();
-        CountingObserver counter;
-        doc->m_pAnalysisObserver = &counter;
+        CountingObserver counter(*doc);
         EXPECT_TRUE(doc->OnNewDocument()) << choice;
         EXPECT_EQ(counter.runs, 1);
         EXPECT_EQ(frame.m_nUnits, doc->m_nUnits);
@@ -408,11 +427,9 @@
     frame.m_strSeedName = seed;
     CKordelDoc* doc = dynamic_cast<CKordelDoc*>(manager.NewDocument());
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_strProject, "Route 7 over Mill Creek");
+    ExpectReadsAsSaved(*doc);
     EXPECT_EQ(doc->m_strJobFileName, "Untitled.kdx");
     EXPECT_EQ(doc->GetPathName(), "");
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(frame.m_nStructureType, 1);
 }
 
 // A missing seed file makes NewDocument yield nullptr with one not-found message, and the frame
@@ -421,8 +438,7 @@
     frame.m_nSeedChoice = SeedFromFile;
     frame.m_strSeedName = temp.Path("gone.kdx");
     EXPECT_EQ(manager.NewDocument(), nullptr);
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, temp.Path("gone.kdx") + " was not found.");
+    EXPECT_EQ(OnlyMessage().text, temp.Path("gone.kdx") + " was not found.");
     EXPECT_EQ(frame.m_bNoDocument, 1);
 }
 
